The benchmark output is hard to read. The ordinary-list, digits, blanks, dotted and list-file rows say nothing about their input. The broken-run and shape rows carry a bare string whose trailing blanks cannot be seen. When a check before timing fails, the message gives neither the outcomes found nor the ones expected, and a list file that could not be opened reads the same as a wrong count. Each row should say what its lines are and which outcomes they have, marking outcomes that are not checked, and each failure should state the facts. Benchmark names, inputs and checks stay as they are.

The text that this program prints comes from two calls, SetLabel and SkipWithError. I start from what a person sees in the results table. BM_ClassifyOrdinaryList, BM_ClassifyDigits, BM_ClassifyBlanks, BM_ClassifyDottedSingles and BM_CheckListFile set no label at all, so their rows have only the benchmark name to explain them. BM_ClassifyBrokenRuns labels its row with the raw break characters, and BM_ClassifyShapes with the raw shape.

A raw label is weak in two ways. The shape "1 . " ends in a blank, and as a label it looks exactly like the same text without that blank. Also, nothing tells the reader that the string is a repeated shape in one benchmark and a set of break characters in the other. A row of BM_ClassifyBrokenRuns labelled with a lone hyphen is not obviously about anything.

The second gap is the outcome. What classifyLine decides about a line affects how much work it does, so a throughput figure means more when the row says whether its lines gave SyntaxError or no finding. checkOutcomes already counts this before every timing, in the array counts, and then throws the counts away when they match.

The failure texts lose the same information. checkOutcomes says only that classifyLine gave outcomes other than the lines were made for, although both arrays are at hand. In BM_CheckListFile, one condition joins a status other than Checked with a wrong list.count(), and both cases print that checkListFile did not find what the file was made with. If the temporary file could not be opened, that sentence sends the reader to the grammar when the problem is the file.

I want one place that words the outcomes, because the label and the failure message should describe them alike. A small function, outcomeText, takes an array of four counts and writes the name and number of each outcome that occurs. Its names follow the order of the LineErrorKind values, with "no finding" at index 3, which is the index that outcomeIndex gives for an empty optional. Leaving out the zero counts keeps the label of a one-outcome shape short.

A second function, quoted, puts a text in single quotes so that blanks at either end become visible. It writes a carriage return as \r, as the shape label does today. It also doubles a backslash, because one of the break characters is a backslash, and a spelling that uses \r should not leave a lone backslash ambiguous. I choose single quotes over double quotes because double quotes would have to be escaped again in the JSON output.

The label belongs in checkOutcomes, since that is where the counts are. The alternative is a SetLabel call in each benchmark, but then each would have to classify its lines again or copy the expectation, and a new benchmark could easily forget it. So runLines takes a description of the lines and passes it on, and each of its callers has to say what it measures. The SetLabel calls in BM_ClassifyBrokenRuns and BM_ClassifyShapes have to go, because the later call would overwrite them anyway.

For the broken runs there is one honest distinction to make. When the mix contains a dot or a comma, lines.expected is reset, because the outcome depends on the draw, and checkOutcomes then compares nothing. The counts are still worth showing, but they must not look verified, so the label ends in "(not checked)" there. The label uses the counts actually found rather than the expected ones, which makes the same code work for both cases.

Take the argument 4, which selects only the hyphen. Today the row is labelled "-". With the new text it reads "runs broken by '-': no finding 64", because the 64 lines hold no separator and the expectation puts all of them at index 3. Take the argument 17, which selects the dot and the backslash. Today the label is a dot followed by one backslash. The new label starts with "runs broken by '.\\'", goes on with the counts that classifyLine gives, and ends in "(not checked)".

For the shape "1 . " the present label is those four characters with the last one invisible. The new label begins with "'1 . ' repeated", followed by the outcome, which has to be "no finding" because the shape's entry says std::nullopt. If classifyLine ever gave SyntaxError for those lines, the present message would only say that something differed. The new one would put "SyntaxError" with its count next to "no finding" with its count.

In BM_CheckListFile I keep the status in a variable and treat the two failures separately. A status other than Checked is worded by failureText, which distinguishes OpenFailed, ReadFailed and Stopped. A wrong count prints the number that checkListFile recorded and the number that the file was made with. The two tests together reject exactly what the joined condition rejects, and list.count() is again looked at only after a Checked status.

The label of that benchmark comes from the expected array, not from a walk over the list. The check compares only the total of the findings, and making it compare each kind would be a change of what is checked rather than of the text. The counts by construction are what the file holds, so they describe the input correctly.

SkipWithError gets message.c_str(), as a pointer is what the calls pass today, and versions of the library differ in whether they also take a string. The library probably copies the text at once, as it has to print it after the benchmark function has returned, so a local string is enough. All of the new text is built before the timed loop starts, so the figures do not include it.

Someone who reads labels with a script will notice the new wording, and the five rows without a label gain one. Benchmark names and arguments stay, so filters and comparisons by name still work. No separate test seems worthwhile for this. A sensible check by hand is one run over all rows, looking that the shape with the trailing blank shows its quotes, that the mixes without dot or comma lack the "(not checked)" mark, and that a deliberately wrong expectation prints both sets of counts.

@@ -37,6 +37,58 @@
 
 std::size_t outcomeIndex(std::optional<LineErrorKind> kind) {
     return kind ? static_cast<std::size_t>(*kind) : 3;
+}
+
+// The outcomes that occur in `counts` (indexed by outcomeIndex), each with its number, as labels
+// and messages show them: "SyntaxError 12, no finding 52".
+std::string outcomeText(const std::array<std::size_t, 4>& counts) {
+    static constexpr std::array<std::string_view, 4> kNames = {"SyntaxError", "IllegalAddress",
+                                                               "RepairableSyntax", "no finding"};
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kNames[i];
+        text += ' ';
+        text += std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// `text` in single quotes, so that blanks at its ends show in a label; CR and the backslash are
+// written as escapes.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// What went wrong when checkListFile did not return Checked, to follow its name in a message.
+const char* failureText(quillmere::CheckStatus status) {
+    switch (status) {
+        case quillmere::CheckStatus::OpenFailed:
+            return "could not open the list file";
+        case quillmere::CheckStatus::ReadFailed:
+            return "failed while reading the list file";
+        case quillmere::CheckStatus::Stopped:
+            return "stopped before the end of the list file";
+        case quillmere::CheckStatus::Checked:
+            break;
+    }
+    return "read the whole list file";
 }
 
 class ListMaker {
@@ -120,18 +172,23 @@
     return text;
 }
 
-void checkOutcomes(benchmark::State& state, const Lines& lines) {
+// Checks the outcomes of `lines` where they are known, and labels the row with `what` the lines
+// are and the outcomes that classifyLine gives them.
+void checkOutcomes(benchmark::State& state, const Lines& lines, const std::string& what) {
     std::array<std::size_t, 4> counts{};
     for (const std::string& text : lines.texts) {
         ++counts[outcomeIndex(quillmere::classifyLine(text))];
     }
     if (lines.expected && counts != *lines.expected) {
-        state.SkipWithError("classifyLine gave outcomes other than the lines were made for");
-    }
-}
-
-void runLines(benchmark::State& state, const Lines& lines) {
-    checkOutcomes(state, lines);
+        const std::string message = "classifyLine gave " + outcomeText(counts) +
+                                    "; the lines were made for " + outcomeText(*lines.expected);
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(what + ": " + outcomeText(counts) + (lines.expected ? "" : " (not checked)"));
+}
+
+void runLines(benchmark::State& state, const Lines& lines, const std::string& what) {
+    checkOutcomes(state, lines, what);
     for (auto _ : state) {
         for (const std::string& text : lines.texts) {
             benchmark::DoNotOptimize(quillmere::classifyLine(text));
@@ -143,7 +200,7 @@
 
 void BM_ClassifyOrdinaryList(benchmark::State& state) {
     static const Lines lines = ordinaryLines(10000);
-    runLines(state, lines);
+    runLines(state, lines, "ordinary list");
 }
 BENCHMARK(BM_ClassifyOrdinaryList);
 
@@ -160,13 +217,13 @@
 
 void BM_ClassifyDigits(benchmark::State& state) {
     static const Lines lines = hostileLines(std::string(kLongest, '7'), std::nullopt);
-    runLines(state, lines);
+    runLines(state, lines, quoted("7") + " repeated");
 }
 BENCHMARK(BM_ClassifyDigits);
 
 void BM_ClassifyBlanks(benchmark::State& state) {
     static const Lines lines = hostileLines(std::string(kLongest, ' '), std::nullopt);
-    runLines(state, lines);
+    runLines(state, lines, quoted(" ") + " repeated");
 }
 BENCHMARK(BM_ClassifyBlanks);
 
@@ -178,7 +235,7 @@
     }
     text.resize(kLongest);
     static const Lines lines = hostileLines(text, std::nullopt);
-    runLines(state, lines);
+    runLines(state, lines, quoted("1.") + " repeated");
 }
 BENCHMARK(BM_ClassifyDottedSingles);
 
@@ -194,7 +251,6 @@
             breaks += kBreaks[bit];
         }
     }
-    state.SetLabel(breaks);
     std::mt19937_64 rng(mix);
     Lines lines;
     const bool separators = (mix & 3) != 0;
@@ -208,7 +264,7 @@
             ++(*lines.expected)[3];
         }
     }
-    runLines(state, lines);
+    runLines(state, lines, "runs broken by " + quoted(breaks));
 }
 BENCHMARK(BM_ClassifyBrokenRuns)->DenseRange(1, 31);
 
@@ -232,16 +288,11 @@
         {"1 . ", std::nullopt},
     };
     const Shape& shape = kShapes[state.range(0)];
-    std::string label;
-    for (const char c : shape.text) {
-        label += c == '\r' ? std::string("\\r") : std::string(1, c);
-    }
-    state.SetLabel(label);
     std::string text;
     while (text.size() + shape.text.size() <= kLongest) {
         text += shape.text;
     }
-    runLines(state, hostileLines(text, shape.outcome));
+    runLines(state, hostileLines(text, shape.outcome), quoted(shape.text) + " repeated");
 }
 BENCHMARK(BM_ClassifyShapes)->DenseRange(0, 7);
 
@@ -274,10 +325,17 @@
     const std::array<std::size_t, 4>& expected = *lines.expected;
     const auto expectedFindings =
         static_cast<std::int64_t>(expected[0] + expected[1] + expected[2]);
-    if (quillmere::checkListFile(path.c_str(), list) != quillmere::CheckStatus::Checked ||
-        list.count() != expectedFindings) {
-        state.SkipWithError("checkListFile did not find what the file was made with");
-    }
+    const quillmere::CheckStatus status = quillmere::checkListFile(path.c_str(), list);
+    if (status != quillmere::CheckStatus::Checked) {
+        const std::string message = std::string("checkListFile ") + failureText(status);
+        state.SkipWithError(message.c_str());
+    } else if (list.count() != expectedFindings) {
+        const std::string message = "checkListFile recorded " + std::to_string(list.count()) +
+                                    " findings; the file was made with " +
+                                    std::to_string(expectedFindings);
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel("ordinary list: " + outcomeText(expected));
     quillmere::resetLineErrorList(list);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillmere::checkListFile(path.c_str(), list));
